Waits in Waiter do not keep time reliably. Pause skips the clock on every round that made progress, so while progress is steady, Every never comes true and the periodic work hung on it, such as control messages, starves. A very large idle time-out or Every interval overflows when compared with the clock, so the wait can expire almost at once. The last sleep can also run past the end of the idle budget. Periodic work should come due during steady progress, very large limits should hold, and a sleep should not be scheduled beyond the budget. Spinning must stay cheap.

Pause has one early return that matters most here. When progress is true, it sets progressSeen_, resets spins_ to 0, sets polling_ and returns PELK_OK before it reaches Clock::now(). A spinning round without progress also returns early unless spins_ has reached a multiple of CLOCK_EVERY, which is 32. Since progress resets the counter, a wait that completes something at least once in every 32 rounds keeps spinning and does not read the clock at all.

Every depends on that read. It compares lastNow_ with lastEvery_, and lastNow_ changes only where Pause reads the clock. The collective operation code calls waiter_.Every(PUMP_EVERY_MS), and the header describes Every as the hook for work done now and then during a wait, such as control messages. That work therefore stops when a transfer is long and healthy, which is when it should go on quietly in the background.

Take a wait in which every round makes progress, with Every(10) called after each round. Today both time points keep their initial value, the difference is zero, and the answer is false even after a full second. If progress no longer resets the count, the 32nd pause reads the clock and starts the interval. Later reads come every 32 pauses, and the first one that is at least 10 ms after the start makes Every return true.

The simplest alternative is to read the clock on every progress round, but the comment at CLOCK_EVERY says that a read costs about as much as a poll of every request, so that would tax the fastest path. Letting Every read the clock itself has the same cost, and it contradicts the header, which says that Every goes by the clock as the last pause read it. I prefer to let progress rounds share the existing count: the spin stays cheap, and Every may lag by up to 32 rounds, which is acceptable for periodic work.

So the progress branch should only record the progress and fall through to the spin check. A round with progress should still skip CpuRelax, because more completions may be ready at once. It also must not yield or sleep. That follows from the order of the code: when such a round reads the clock, progressSeen_ is set, lastProgress_ becomes now, idle is zero, and the wait is back in its spin phase before the yield and sleep branches are reached.

There is one small shift when progress arrives after the wait has left its spin. Today that round returns without a read, and the budget restarts at the next round without progress. With the fall-through, spinning_ is false, so the round reads the clock immediately and the budget restarts at the progress itself. That is closer to the header's promise that the budget starts again at every progress, and one read is cheap next to the yields or sleeps that came before it.

The second weakness is arithmetic. Both the time-out check and Every compare a clock duration with std::chrono::milliseconds built from an int64_t. The comparison converts to the finer unit, so with a nanosecond steady clock a very large value is multiplied by a million and overflows. For 9223372036854775807 ms the usual wrapped result is minus one million nanoseconds. The check then holds on the first look after the yield phase, and a wait meant to be practically unlimited ends after about 1 ms. Strictly speaking, the overflow is undefined behaviour.

I can avoid this by converting the other way: cut the elapsed duration down to whole milliseconds and compare the counts as integers. For a non-negative elapsed time, this gives the same answer as the exact comparison for every limit that fits today, because a duration reaches n ms exactly when its whole-millisecond count reaches n. Zero and negative limits still count as reached. Clamping the limit in the constructor would also work for the time-out, but Every would then need its own clamp, so one shared comparison is simpler.

The third point is the sleep. The slice depends only on idle, so it can start just before the budget ends and run past it. With a budget of 200 ms and idle at 199.7 ms, the wait asks for LONG_SLEEP, 1000 microseconds, and can report the time-out at about 200.7 ms at the earliest. If the slice is cut to what is left, it asks for 300 microseconds instead. The scheduler may still wake the thread late, so this bounds the request and not the exact wake-up time.

Cutting the slice must not bring the overflow back. I therefore first ask whether idle plus the slice reaches the budget, using the same whole-millisecond comparison. Only then do I convert the budget to clock units, and at that point it is known to be no larger than a duration the clock can hold. The remainder is positive, because the time-out check has already returned for a used-up budget. The 50, 200 and 1000 microsecond slices and their thresholds stay as they are.

A test should call Pause(true) in a loop for clearly longer than a short interval and expect Every to return true at least once, with Polling() true throughout. Another should use the maximum int64_t as the idle time-out, pause without progress for several milliseconds, and expect PELK_OK. Every with the same maximum should stay false after the clock has been read. For the trimmed sleep, I would only assert that the time-out is not reported before its budget, since a tight upper bound would depend on the scheduler.

@@ -9,7 +9,8 @@
 namespace {
 
 // Phases of a wait, by the time since the last progress: spin, then yield the processor,
-// then sleep in slices that grow with the wait.
+// then sleep in slices that grow with the wait.  A slice that would outlast the idle
+// budget is cut to what is left of it.
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 constexpr auto YIELD_TIME = std::chrono::microseconds(1000);
 constexpr auto SHORT_SLEEP_TIME = std::chrono::milliseconds(10);
@@ -18,8 +19,31 @@
 constexpr auto MEDIUM_SLEEP = std::chrono::microseconds(200);
 constexpr auto LONG_SLEEP = std::chrono::microseconds(1000);
 // A spinning wait reads the clock once every this many pauses (a read costs about as
-// much as a poll of every request).
+// much as a poll of every request).  Pauses after progress count as well: the clock has
+// to move on during steady progress too, or the work that Every() times never comes due.
 constexpr uint32_t CLOCK_EVERY = 32;
+
+// True once `elapsed` holds at least `ms` milliseconds.  It compares whole milliseconds:
+// a very large `ms` would overflow if it were turned into the finer ticks of the clock.
+inline bool Lasted(Waiter::Clock::duration elapsed, int64_t ms) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= ms;
+}
+
+// The next sleep of a wait that made no progress for `idle` and has budget left: a slice
+// that grows with the wait, cut short if the budget ends within it.
+inline Waiter::Clock::duration NextSleep(Waiter::Clock::duration idle, int64_t idleTimeoutMs) {
+    Waiter::Clock::duration slice = LONG_SLEEP;
+    if (idle < SHORT_SLEEP_TIME) {
+        slice = SHORT_SLEEP;
+    } else if (idle < MEDIUM_SLEEP_TIME) {
+        slice = MEDIUM_SLEEP;
+    }
+    if (!Lasted(idle + slice, idleTimeoutMs)) {
+        return slice;
+    }
+    // The budget is no longer than `idle + slice` here, so the ticks can hold it.
+    return std::chrono::milliseconds(idleTimeoutMs) - idle;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,14 +67,16 @@
         return PELK_E_RETRY;
     }
     if (progress) {
-        // The clock is read at the next look at it: a spinning wait reads it seldom.
+        // The budget starts again at the next look at the clock: in this pause if the
+        // wait had left its spin, else when the count of pauses comes round.
         progressSeen_ = true;
-        spins_ = 0;
         polling_ = true;
-        return PELK_OK;
     }
     if (spinning_ && (++spins_ % CLOCK_EVERY) != 0) {
-        CpuRelax();
+        // After progress the next round of polls follows at once.
+        if (!progress) {
+            CpuRelax();
+        }
         return PELK_OK;
     }
     const auto now = Clock::now();
@@ -67,9 +93,12 @@
         progressSeen_ = false;
     }
     const auto idle = now - lastProgress_;
+    // A pause with progress always ends here: its idle time is zero.
     spinning_ = idle < SPIN_TIME;
     if (spinning_) {
-        CpuRelax();
+        if (!progress) {
+            CpuRelax();
+        }
         return PELK_OK;
     }
     if (idle < YIELD_TIME) {
@@ -77,17 +106,15 @@
         return PELK_OK;
     }
     polling_ = false;
-    if (idle >= std::chrono::milliseconds(idleTimeoutMs_)) {
+    if (Lasted(idle, idleTimeoutMs_)) {
         return timeoutResult_;
     }
-    std::this_thread::sleep_for(idle < SHORT_SLEEP_TIME    ? SHORT_SLEEP
-                                : idle < MEDIUM_SLEEP_TIME ? MEDIUM_SLEEP
-                                                           : LONG_SLEEP);
+    std::this_thread::sleep_for(NextSleep(idle, idleTimeoutMs_));
     return PELK_OK;
 }
 
 bool Waiter::Every(int64_t ms) {
-    if (lastNow_ - lastEvery_ >= std::chrono::milliseconds(ms)) {
+    if (Lasted(lastNow_ - lastEvery_, ms)) {
         lastEvery_ = lastNow_;
         return true;
     }
